The fleet benchmark sums telemetry and retained state over all daemons, so when a total falls short the report does not say which bench is responsible. With twenty daemons, 39 identified boards out of 40 leaves someone searching logs by hand. At the end of the report, please say how many benches came through complete, and name those that did not, with what each one lacks: telemetry, online, status or identified boards. A bench should not be blamed for messages that are still on their way when the counting starts. The existing tables should keep their layout.

The run collects everything needed to judge a single bench, but of what the subscribers receive it reports only sums. The loop over `late.all()` raises three shared counters, `retainedOnline`, `retainedStatus` and `retainedBoards`, without looking at which bench the topic belongs to. Telemetry is treated the same way: `telemetryReceived` is `telemetry.total()`, one number for the whole fleet. `Bench` already holds `published` and `dropped` for its own daemon, but has nothing on the receiving side to compare them with.

Two examples show what is lost. Suppose twenty daemons publish 6000 telemetry messages each and 40 messages from bench7 never arrive. The present lines give 120000 published and 119960 received, and bench7 appears nowhere in that result. Suppose instead that one of bench7's boards is never identified. `retainedBoards` then ends at 39, which again points at nobody.

With per-bench counts, the first case ends the report with "benches complete: 19 of 20" followed by "bench7: 5960 of 6000 telemetry messages received". The second gives the same count followed by "bench7: 1 of 2 boards identified". If both happen to the same bench, the two phrases share one line, separated by a semicolon.

The topic already carries the bench's name as its second level, as in fleet/bench3/online, so nothing new has to be published. I add `countFor`, which builds the prefix from the bench's name and a level and counts the accepted messages on topics that start with it. `Subscriber::all()` hands out a `std::map` keyed by topic, and the predicate of `waitUntil` receives the same type. Topics with a common prefix therefore stand next to each other, and `lower_bound` finds the first of them without a scan over the rest.

The slash after the name matters. Without it, the prefix for bench1 would also match the topics of bench10 to bench19, and bench1 would be credited with their messages. That could hide a real shortfall in bench1, which is the error this report is meant to expose.

Naming a bench raises the standard for the waits that come before the counting. The wait on `late` ends once the number of topics reaches four per daemon. But `late` subscribes to fleet/#, so live telemetry topics count towards that number as well. With twenty daemons the threshold is 80 topics, and some of those 80 can be telemetry while retained topics are still arriving. For a total this is a small inaccuracy, but for a line that accuses bench7 it would be wrong.

So I let that wait ask the question that the report asks. `countRetained` sets the three counts of one bench and returns whether its state is whole: an online message with payload "1", a status, and two identified boards, each of them retained. The wait ends when this holds for all benches. The conditions on the payloads and on the `retained` flag are the ones the present loop applies, so a complete fleet gives the same three totals as before.

This has a cost in a bad run. If a board never becomes identified, the wait now lasts its full 10 s, where today it may end as soon as enough topics have been seen. I accept that, because 10 s is already the limit in these lines and the extra time is spent only when something really is missing. The daemons are probably still publishing during that time, so the telemetry totals of such a run can be somewhat larger.

The telemetry wait has a similar weakness. It compares the sum of all received messages with the sum of all published ones, so a surplus on one bench can cover a shortage on another. Take a daemon that leaves `published` at 0, probably because it died before printing its closing summary, while 5000 of its messages arrived. The other nineteen published 114000 in total, and 1000 of those, all from bench1, are still on their way. The present sum is 118000, which passes 114000, and the wait ends at once. Compared bench by bench, bench1 has 5000 of 6000, so the wait goes on until the rest arrives or the 5 s run out.

Both predicates visit all benches on each poll instead of stopping at the first one that falls short. Stopping early would leave old counts in the benches after it. By visiting them all, the counts left by the last poll are the ones to report, and no second pass over a copied map is needed. `countFor` looks at each telemetry message, where the old predicate only added up vector sizes. That is more work per poll, but the daemons have been stopped by then, so it should not disturb what is being measured.

The bench with `published` equal to 0 needs its own phrase. A plain comparison would call it complete, since any number received is at least 0. I report it as "no telemetry reported as published", which is literally what is known and does not guess at the cause. Messages dropped by the daemon also make a bench incomplete, because they never reached the broker even when everything published was received.

The fleet totals become sums over the benches, taken in the loop that already adds up `published`, `dropped` and `clientMessages`. The total and the per-bench lines then come from the same counts and cannot disagree. `telemetry.total()` would also include a topic that belongs to no bench, but the broker is started for this run alone, so I expect no such topic.

I considered adding columns to the existing tables and decided against it. Most runs should have nothing to report, and twenty rows of matching numbers would hide the one that differs. Those tables may also be compared between runs or read by a script, so a short section after the final CPU line is safer. I leave the exit status alone as well: the program reports measurements, and whether a shortfall counts as a failure is a separate decision.

The comments that would become false change with the code: the description at the top, the one above `Bench` that lists what it holds, and the one at the wait on `late` that says it counts topics. To check the result, a short run with FLEET_DAEMONS=5 should print "benches complete: 5 of 5" with no names after it when nothing is lost. A run with at least ten daemons should confirm that bench1 and bench10 are counted apart. Killing one daemon partway through should name that bench and no healthy one, and the received total should equal the sum of the benches' counts.

@@ -3,7 +3,8 @@
 // everything, publishing to one broker for FLEET_SECONDS (60). One subscriber per topic class
 // counts what arrives. Prints, per topic class, messages published against received (the
 // retained state checked complete by a subscriber that comes afterwards), and the CPU time of
-// the broker and of each daemon over the run, from /proc.
+// the broker and of each daemon over the run, from /proc. Last come the benches whose messages or
+// retained state fall short, each with what it lacks.
 //
 //   fleet                         (FLEET_SECONDS=10 FLEET_DAEMONS=5 fleet for a short run)
 #include <poll.h>
@@ -77,8 +78,9 @@
 }
 
 // Everything for one simulated bench: its benchsim and daemon processes, the control client's
-// socket, the client's message count, CPU ticks sampled at the window's edges, and the published
-// and dropped totals taken from the daemon's last output.
+// socket, the client's message count, CPU ticks sampled at the window's edges, the published and
+// dropped totals taken from the daemon's last output, and what subscribers got of the bench: its
+// telemetry messages and its retained state.
 struct Bench {
     std::string name;
     std::string dir;
@@ -88,6 +90,8 @@
     uint64_t clientMessages = 0;
     uint64_t startTicks = 0, endTicks = 0;
     uint64_t published = 0, dropped = 0;
+    std::size_t received = 0;
+    std::size_t retainedOnline = 0, retainedStatus = 0, retainedBoards = 0;
 };
 
 // Counts the messages of every control client until `stop`.
@@ -137,6 +141,66 @@
         }
     }
     return n;
+}
+
+// Everything a subscriber has received, by topic.
+using Received = std::map<std::string, std::vector<Subscriber::Message>>;
+
+// Counts the messages that `keep` accepts on one bench's topics starting with `level`. The '/'
+// after the name keeps bench1 apart from bench10.
+std::size_t countFor(const Bench& bench, const Received& all, const std::string& level,
+                     bool (*keep)(const Subscriber::Message&)) {
+    const std::string prefix = "fleet/" + bench.name + "/" + level;
+    std::size_t n = 0;
+    // The map is sorted, so the topics with this prefix stand side by side.
+    for (auto topic = all.lower_bound(prefix);
+         topic != all.end() && topic->first.compare(0, prefix.size(), prefix) == 0; ++topic) {
+        n += static_cast<std::size_t>(
+            std::count_if(topic->second.begin(), topic->second.end(), keep));
+    }
+    return n;
+}
+
+// Sets a bench's retained counts. Only retained messages count: they are the state the broker
+// hands to a subscriber that joins late. True when the state is whole: online with payload "1", a
+// status, and both boards with "identified":true in their JSON text.
+bool countRetained(Bench& bench, const Received& all) {
+    bench.retainedOnline = countFor(bench, all, "online", [](const Subscriber::Message& message) {
+        return message.retained && message.payload == "1";
+    });
+    bench.retainedStatus = countFor(
+        bench, all, "status", [](const Subscriber::Message& message) { return message.retained; });
+    bench.retainedBoards = countFor(bench, all, "boards/", [](const Subscriber::Message& message) {
+        return message.retained &&
+               message.payload.find("\"identified\":true") != std::string::npos;
+    });
+    return bench.retainedOnline > 0 && bench.retainedStatus > 0 && bench.retainedBoards >= 2;
+}
+
+// What a bench lacks, as phrases separated by "; ". Empty when it came through complete.
+std::string shortfall(const Bench& bench) {
+    std::string text;
+    const auto add = [&](const std::string& gap) { text += (text.empty() ? "" : "; ") + gap; };
+    // Without a published total there is nothing to compare the received messages with.
+    if (bench.published == 0) {
+        add("no telemetry reported as published");
+    } else if (bench.received < bench.published) {
+        add(std::to_string(bench.received) + " of " + std::to_string(bench.published) +
+            " telemetry messages received");
+    }
+    if (bench.dropped > 0) {
+        add(std::to_string(bench.dropped) + " dropped by the daemon");
+    }
+    if (bench.retainedOnline == 0) {
+        add("no retained online \"1\"");
+    }
+    if (bench.retainedStatus == 0) {
+        add("no retained status");
+    }
+    if (bench.retainedBoards < 2) {
+        add(std::to_string(bench.retainedBoards) + " of 2 boards identified");
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,35 +293,17 @@
 
         // The retained state as a dashboard coming now finds it.
         Subscriber late(broker.port(), "fleet/#");
-        // The wait counts topics, not messages, and stops at four per daemon or after 10 s. Its
-        // result is not checked, so counting goes on with whatever has arrived.
+        // The wait stops when the state of all benches is whole, or after 10 s. Its result is not
+        // checked: each poll counts every bench anew, and the last poll's counts are reported.
         late.waitUntil(
-            [&](const std::map<std::string, std::vector<Subscriber::Message>>& all) {
-                return all.size() >= static_cast<std::size_t>(daemons) * 4;
+            [&](const Received& all) {
+                bool whole = true;
+                for (Bench& bench : benches) {
+                    whole = countRetained(bench, all) && whole;
+                }
+                return whole;
             },
             10s);
-        std::size_t retainedOnline = 0, retainedStatus = 0, retainedBoards = 0;
-        for (const auto& [topic, messages] : late.all()) {
-            for (const Subscriber::Message& message : messages) {
-                // Only retained messages count here: they are the state the broker hands to a
-                // subscriber that joins late.
-                if (!message.retained) {
-                    continue;
-                }
-                // "/online" and "/status" are both 7 characters. An online topic counts only with
-                // payload "1", and a boards topic only when its JSON text contains
-                // "identified":true.
-                if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/online") == 0 &&
-                    message.payload == "1") {
-                    ++retainedOnline;
-                } else if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/status") == 0) {
-                    ++retainedStatus;
-                } else if (topic.find("/boards/") != std::string::npos &&
-                           message.payload.find("\"identified\":true") != std::string::npos) {
-                    ++retainedBoards;
-                }
-            }
-        }
 
         for (Bench& bench : benches) {
             // The daemon is stopped first because its "MQTT: ..." summary line is read from the
@@ -276,23 +322,31 @@
         // before EOF are still counted.
         stopReading.store(true);
         reader.join();
+        // The last published messages still on their way. Each bench is compared with its own
+        // total, so one bench's messages cannot stand in for another's.
+        telemetry.waitUntil(
+            [&](const Received& all) {
+                bool whole = true;
+                for (Bench& bench : benches) {
+                    bench.received = countFor(bench, all, "telemetry",
+                                              [](const Subscriber::Message&) { return true; });
+                    whole = bench.received >= bench.published && whole;
+                }
+                return whole;
+            },
+            5s);
         uint64_t published = 0, dropped = 0, clientMessages = 0;
+        std::size_t telemetryReceived = 0;
+        std::size_t retainedOnline = 0, retainedStatus = 0, retainedBoards = 0;
         for (const Bench& bench : benches) {
             published += bench.published;
             dropped += bench.dropped;
             clientMessages += bench.clientMessages;
-        }
-        // The last published messages still on their way.
-        telemetry.waitUntil(
-            [&](const std::map<std::string, std::vector<Subscriber::Message>>& all) {
-                std::size_t n = 0;
-                for (const auto& entry : all) {
-                    n += entry.second.size();
-                }
-                return n >= published;
-            },
-            5s);
-        const std::size_t telemetryReceived = telemetry.total();
+            telemetryReceived += bench.received;
+            retainedOnline += bench.retainedOnline;
+            retainedStatus += bench.retainedStatus;
+            retainedBoards += bench.retainedBoards;
+        }
         std::this_thread::sleep_for(200ms);
 
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -349,6 +403,19 @@
         // divides by zero.
         std::printf("\ndaemons: mean %.2f %%, max %.2f %% of one core; broker %.2f %%\n",
                     sum / daemons, most, percent(brokerEnd - brokerStart));
+
+        // One line for each bench that falls short, so a low total can be traced to its daemon.
+        std::size_t complete = 0;
+        std::string gaps;
+        for (const Bench& bench : benches) {
+            const std::string gap = shortfall(bench);
+            if (gap.empty()) {
+                ++complete;
+            } else {
+                gaps += bench.name + ": " + gap + "\n";
+            }
+        }
+        std::printf("\nbenches complete: %zu of %d\n%s", complete, daemons, gaps.c_str());
         for (Bench& bench : benches) {
             bench.client.reset();
         }
